A caller that uses load, show or speak waits for requestComplete with the number it was given. If the voice backend completes its request while that call is still running, the completion is ignored, and the caller later receives a number for which the backend's signal has already passed. Anything queued behind that request then stalls. Such a request should be completed for the caller like any other: once, under the caller's own number, and after the call has returned that number. Requests that the backend completes later should behave as they do today.

AgentControl gives callers its own request numbers and keeps m_outer as the map from the backend's inner number to the caller's. In load, show and speak the inner call runs first, and its return value is handed to forward, so the map entry can only be made after the backend has returned. The comment above forward says this openly: the voice must signal completion later than that, because a number not yet in m_outer is ignored.

That is a demand on every backend which nothing here enforces, and breaking it fails silently. A backend with nothing to do for a given show, or one that fails immediately in speak, has an obvious reason to emit requestComplete on the spot. The slot connected to the voice then looks up the number, finds m_outer.end() and returns. After that the call returns and forward records the number, but the signal it waits for has already passed.

Suppose the voice's speak assigns inner number 7, emits requestComplete(7) before returning, and the next number for the caller is 12. Under the present lines the slot finds no entry for 7 and returns, then forward(7) maps 7 to 12 and speak returns 12. No requestComplete(12) follows from that signal, so a caller that waits for 12 before its next step keeps waiting.

With the new lines, the number 7 is recorded while speak is still running. When the call returns 7, it is found among the recorded numbers, so speak returns the result of completeLater instead of calling forward. The caller still gets 12, and 12 is completed through postComplete, the route that show and speak already take when there is no voice. The number 7 does not enter m_outer, so no stale entry remains for it.

The ordinary case keeps its path. If the voice returns 8 and signals later, 8 is not among the recorded numbers, forward maps it to, say, 13, and the later signal finds the entry as it does today. The only additional work is a temporary connection for the duration of the call and a lookup among the recorded numbers.

I considered having the slot itself remember unknown numbers, so that forward could consult them. That needs state that outlives a single call, and therefore a new member plus a rule for when to discard numbers that no one claims. A small local object that lives exactly as long as one call into the voice has neither problem: what it collects disappears with it. It also stays inside this file, because forward keeps its signature.

I also do not want to emit requestComplete directly from load, show or speak once the early completion is noticed. The caller would then receive a signal for a number it does not have yet, which only moves the same problem one level up. completeLater exists for exactly this situation. I take it from its name and its present use that postComplete delivers through the event loop, which is worth confirming in SpeechBackend.

Threads need some care. The permanent connection uses this as its context, so a signal raised on another thread is queued and arrives after the call has returned, when the entry probably already exists. If the temporary connection had no context object, its lambda would run directly on the emitting thread and touch the set from there. I therefore give it a QObject member as context. A signal from another thread is queued for that object too, and is dropped when the object is destroyed, so the permanent slot alone handles it.

The order of the members matters as well. The context object is declared after the set, so it is destroyed first and takes the connection with it while the set is still intact. The local variable cannot be const either, since the lambda inserts into the set after construction.

A voice may also complete an older request while a new call is running. The temporary object records that number too, but this does no harm: the permanent slot finds the older entry in m_outer and handles it as usual, while the new call asks only about the number it has just been given. If a backend signals the same number both during the call and again afterwards, the second signal finds no entry and is ignored, so the caller still sees one completion.

In load, the object has to be created just before the inner load call, after the voice has been chosen, so that it watches the voice that receives the call. Two comments also become false and have to change with the code. The one above forward must no longer oblige the voice to signal late, and the description at the top should say what happens to a request that completes during its call. The early return in the slot deserves a short explanation too, since it is now a normal path.

A test would need a fake voice that emits requestComplete inside its own call. load builds its backends itself from the character file, so that is probably awkward to arrange without a seam for supplying a voice. The properties to pin down are that the returned number is completed exactly once, that the signal arrives only after the call has returned, and that a voice which signals later still yields one completion under the caller's number.

@@ -2,14 +2,50 @@
  * Speaks through one voice backend at a time, chosen by the character file, and gives callers its
  * own request numbers in place of the backend's. A successful read in load installs the backend;
  * load, show and speak pass the call on, and m_outer maps each inner number to the caller's until
- * the backend's requestComplete arrives. Without a voice, show and speak still return a number,
- * completed through postComplete.
+ * the backend's requestComplete arrives. A request that the backend completes before its own call
+ * has returned does not enter m_outer: the caller gets a number completed through postComplete, as
+ * show and speak also give without a voice.
  */
 #include "platform/AgentControl.h"
 
 #include "platform/CharacterFile.h"
 #include "platform/EspeakBackend.h"
 #include "platform/SpeechDispatcherBackend.h"
+
+#include <QObject>
+#include <QSet>
+
+namespace {
+
+// Watches a voice for as long as one call into it runs, and records the numbers it reports as
+// complete in that time. AgentControl cannot match the number of the running call to a request
+// yet, because the voice has not returned it.
+class EarlyCompletions
+{
+public:
+    explicit EarlyCompletions(const SpeechBackend* voice)
+    {
+        // The context object keeps the lambda on this thread. A signal raised on another thread is
+        // queued, and dropped when this object goes; the lasting connection of AgentControl
+        // receives it after the call has returned.
+        QObject::connect(voice, &SpeechBackend::requestComplete, &m_context,
+                         [this](quint64 inner) { m_numbers.insert(inner); });
+    }
+
+    // May also hold numbers of older requests that the voice completed during the call, so ask
+    // only about the number which that call returned.
+    bool contains(quint64 inner) const
+    {
+        return m_numbers.contains(inner);
+    }
+
+private:
+    QSet<quint64> m_numbers;
+    // Declared last, so that the connection ends before the set is destroyed.
+    QObject m_context;
+};
+
+} // namespace
 
 AgentControl::AgentControl(std::shared_ptr<AudioSink> espeakSink, QObject* parent)
     : SpeechBackend(parent), m_espeakSink(std::move(espeakSink))
@@ -25,8 +61,9 @@
     return request;
 }
 
-// The inner call has already returned by now, so the voice must signal completion later than that:
-// a number not yet in m_outer is ignored.
+// Only for a request that the voice has not completed yet. The inner call has already returned by
+// now, so an entry for a request completed during that call would wait for a signal that has
+// passed; such a request goes to completeLater instead.
 SpeechBackend::Request AgentControl::forward(Request inner)
 {
     const Request request = newRequest();
@@ -50,6 +87,8 @@
     m_voice = std::move(voice);
     connect(m_voice.get(), &SpeechBackend::requestComplete, this, [this](quint64 inner) {
         const auto it = m_outer.find(inner);
+        // Either no open request, or one completed while its call is still running. The function
+        // that made the call sees the latter in its EarlyCompletions.
         if (it == m_outer.end())
             return;
         const Request outer = it.value();
@@ -86,17 +125,31 @@
                       .arg(characterFile, file->backend);
         return completeLater();
     }
-    return forward(m_voice->load(characterId, characterFile));
+
+    // Created only now, so that it watches the voice that was just installed.
+    EarlyCompletions early(m_voice.get());
+    const Request inner = m_voice->load(characterId, characterFile);
+    return early.contains(inner) ? completeLater() : forward(inner);
 }
 
 SpeechBackend::Request AgentControl::show(const QString& characterId)
 {
-    return m_voice ? forward(m_voice->show(characterId)) : completeLater();
+    if (!m_voice)
+        return completeLater();
+
+    EarlyCompletions early(m_voice.get());
+    const Request inner = m_voice->show(characterId);
+    return early.contains(inner) ? completeLater() : forward(inner);
 }
 
 SpeechBackend::Request AgentControl::speak(const QString& characterId, const QString& utterance)
 {
-    return m_voice ? forward(m_voice->speak(characterId, utterance)) : completeLater();
+    if (!m_voice)
+        return completeLater();
+
+    EarlyCompletions early(m_voice.get());
+    const Request inner = m_voice->speak(characterId, utterance);
+    return early.contains(inner) ? completeLater() : forward(inner);
 }
 
 bool AgentControl::isLoaded(const QString& characterId) const
